When the private print server fails, the tests say too little about the cause. If `lpadmin` cannot add a queue, the problem text holds only what `lpadmin` and `cupsd` printed. If `WaitForPdfs` times out, it returns a short list silently. The server's logs then disappear with its temporary folder, so a failure in CI cannot be explained afterwards.

Include the end of the logs that can hold errors in the problem text for a queue that cannot be added. When a wait times out, print a warning with the PDF count, the jobs' states and those log lines. Return values and timing rules stay as they are.

I start with what a failure tells the reader today. When `lpadmin` keeps failing, `problem_` receives the queue name, the output of `lpadmin` and whatever `cupsd_->readAll()` returns. A `cupsd` that has read its configuration normally reports trouble in its log files rather than on its output, so the part after "cupsd:" is probably empty in the cases where it matters most.

`WaitForPdfs` is quieter still. Its loop has one exit condition, which joins success and timeout with `||`, and both paths return `pdfs` without a word. The caller can compare the size with the count it wanted, but it cannot tell whether a job was aborted, is still held in a queue, or never reached the server.

The evidence does exist while the server object lives, because `cupsd` and the PDF backend write logs. The header declares `dir_` as a `QTemporaryDir`, though, so those files are deleted with the object. By the time somebody reads a CI result, nothing is left to inspect. The report therefore has to be made at the moment of failure, by the code that still has the folder.

An alternative is an option that keeps the temporary folder after the run. It would help on a developer's machine, but in CI the folder stays on a machine that nobody opens, and the developer has to know about the option before the failure happens. Putting the relevant lines into the test output works the first time and needs no preparation. Reporting from each test is no better, because every caller of `WaitForPdfs` would have to repeat it.

For the logs I want one helper that reads the files in the log folder and returns the last 20 lines of each, under the file's name. Scanning the folder is better than naming a single error log, since the PDF backend probably writes a log of its own there, and its name depends on the run. I leave out `access_log` and `page_log`, because they list requests and pages instead of errors. Empty and unreadable files are skipped. The result is either empty or starts with a line break, so it can follow any message: if the logs say nothing, the `lpadmin` problem text stays exactly as it is today.

For the timeout I also want the jobs' states. Asking for active jobs again is not enough, because an aborted job is no longer active, and that is precisely the job worth seeing. The query therefore uses `CUPS_WHICHJOBS_ALL`, and `ippEnumString` turns each state into its standard IPP keyword. `cupsGetJobs2` returns a negative count when the request fails, for instance because the server has gone. In that case the report says that the jobs are unknown and adds the text of `cupsLastErrorString`, which differs clearly from a server that answers and has no jobs.

Take `WaitForPdfs(1, 60000)` with one job titled "Cheque" on `TallyraTest` that the server aborts. At present `pdfs.size()` is 0 and `active` is 0, so the success half of the condition is false, and the loop runs until the elapsed time exceeds 60000 ms. It then returns an empty list. With the change the same empty list comes back after the same limit, but the warning says "print server: 0 of 1 PDF files within 60000 ms", followed by a line such as `job 1 on TallyraTest, "Cheque": aborted` and the log lines. If the PDF had appeared and no job was active, the call would return at once and print nothing.

Splitting the condition must not alter which case wins. If the files are there and no job is active, the first `if` returns, even when the time is already up, and that must not produce a warning. Otherwise the second `if` keeps the strict `clock.elapsed() > timeoutMs` comparison. The tests I know of in the program compare the size of the returned list, so they get the same values as before. The only additional cost is one more job query and a few file reads, both on the timeout path.

The text is assembled with the `arg` overload that takes several strings at once wherever job titles or tool output are involved. A title may contain a percent sign followed by a digit, and chained `arg` calls would treat that as a placeholder. The summary line contains only numbers, so chained calls are safe there, and the job and log text is appended to it afterwards.

A test should pin down that a timed-out wait still returns the files it found and that its warning names the job's queue and state. Stopping the server and then waiting briefly should give the "jobs unknown" line. The `lpadmin` path is harder to provoke through the public interface, so I would check by reading that the logs are collected while the folder exists: `problem_` is set inside `Start`, well before the object is destroyed.

@@ -4,8 +4,10 @@
  * configuration, a printer description per queue (built by Ppd) and cups-pdf's configuration; then
  * cupsd is launched, libcups is pointed at its socket and Run calls lpadmin to add the three
  * queues. Any failure leaves the reason in problem_ and stops cupsd again. Tests then read results
- * through WaitForPdfs, Pdfs and JobCount, which query the same socket and the output folder. On
- * other systems every method is an empty stub and the constructor only sets the problem.
+ * through WaitForPdfs, Pdfs and JobCount, which query the same socket and the output folder. A
+ * queue that cannot be added and a wait that times out are reported with the end of the server's
+ * logs, as the logs go away with the temporary folder. On other systems every method is an empty
+ * stub and the constructor only sets the problem.
  */
 #include "tests/support/cups_test_server.h"
 
@@ -16,6 +18,7 @@
 #endif
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -100,6 +103,47 @@
   return ppd;
 }
 
+// The last lines of each log in the folder that can hold errors, under the log's file name. Empty
+// when the logs say nothing; otherwise it starts with a line break, so it can follow any message.
+QString LogTails(const QString& folder) {
+  constexpr qsizetype kMaxLines = 20;
+  QString tails;
+  for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files, QDir::Name)) {
+    const QString name = info.fileName();
+    // These two list requests and printed pages, not errors.
+    if (name == QLatin1String("access_log") || name == QLatin1String("page_log")) continue;
+    QFile file(info.absoluteFilePath());
+    if (!file.open(QIODevice::ReadOnly)) continue;
+    const QString text = QString::fromLocal8Bit(file.readAll()).trimmed();
+    if (text.isEmpty()) continue;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    tails += QLatin1Char('\n') + name + QStringLiteral(":\n") +
+             lines.last(qMin(lines.size(), kMaxLines)).join(QLatin1Char('\n'));
+  }
+  return tails;
+}
+
+// One line per job the server was given, each after a line break, e.g.
+// job 1 on TallyraTest, "Cheque": aborted
+QString JobStates() {
+  cups_job_t* jobs = nullptr;
+  // Finished jobs are wanted too: an aborted one is no longer active.
+  const int all = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
+  // A negative count means that the request failed, not that there are no jobs.
+  if (all < 0) {
+    return QStringLiteral("\njobs unknown: ") + QString::fromUtf8(cupsLastErrorString());
+  }
+  QString states;
+  for (int i = 0; i < all; ++i) {
+    states += QStringLiteral("\njob %1 on %2, \"%3\": %4")
+                  .arg(QString::number(jobs[i].id), QString::fromUtf8(jobs[i].dest),
+                       QString::fromUtf8(jobs[i].title),
+                       QString::fromUtf8(ippEnumString("job-state", jobs[i].state)));
+  }
+  cupsFreeJobs(all, jobs);
+  return states;
+}
+
 // Truncates any earlier content; true only if the file opened and every byte was written.
 bool WriteFile(const QString& path, const QByteArray& text) {
   QFile file(path);
@@ -175,7 +219,8 @@
       if (cupsd_->state() != QProcess::Running || clock.elapsed() > 10000) {
         problem_ = QStringLiteral("lpadmin could not add %1: %2 (cupsd: %3)")
                        .arg(QLatin1String(queue), output,
-                            QString::fromLocal8Bit(cupsd_->readAll()).trimmed());
+                            QString::fromLocal8Bit(cupsd_->readAll()).trimmed()) +
+                   LogTails(Path("log"));
         return false;
       }
       QThread::msleep(50);
@@ -258,7 +303,8 @@
 }
 
 // Polls every 20 ms; both conditions are needed, since a PDF may appear while its job is still
-// active. On timeout it returns whatever is there, so callers compare the count themselves.
+// active. On timeout it warns with the jobs' states and the logs and returns whatever is there, so
+// callers compare the count themselves.
 QStringList CupsTestServer::WaitForPdfs(int count, int timeoutMs) {
   QElapsedTimer clock;
   clock.start();
@@ -268,7 +314,15 @@
     // CUPS_HTTP_DEFAULT reaches this server, as Start set it with cupsSetServer.
     const int active = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ACTIVE);
     cupsFreeJobs(active, jobs);
-    if ((pdfs.size() >= count && active == 0) || clock.elapsed() > timeoutMs) return pdfs;
+    if (pdfs.size() >= count && active == 0) return pdfs;
+    if (clock.elapsed() > timeoutMs) {
+      const QString summary = QStringLiteral("print server: %1 of %2 PDF files within %3 ms")
+                                  .arg(pdfs.size())
+                                  .arg(count)
+                                  .arg(timeoutMs);
+      qWarning().noquote() << summary + JobStates() + LogTails(Path("log"));
+      return pdfs;
+    }
     QThread::msleep(20);
   }
 }
